A serialized metric can announce one type while its samples are laid out for the other. An extension library that splits entryBuff by the announced type then reads times as values, and nothing on standard error warns of it. When a metric has samples or summaries to store and its type disagrees with its ring buffer's, report the disagreement and leave the metric out of the tree.

validType looks only at metric.type and accepts 1 or 2. putEntries relies on that check and then computes words from ring->type, which is a different field. So the field that is validated is not the field that sets the sample size, and nothing compares the two. The ring buffer keeps its own type, while getMetric and getAllMetrics hand out the MetricRecord through non-const pointers. The record's type can therefore come to differ from the type its samples were written with.

Take a metric with type 1 whose ring has type 2, is not wrapped, has next equal to 2 and holds the words 100, 7, 8, 110, 9, 10. Today validType returns true, words is 3 and all six words are stored as entryBuff. A reader that trusts type 1 expects pairs of time and value, so it sees (100, 7), (8, 110) and (9, 10): three samples instead of two, with values in the place of times. With the comparison in validType, the same metric yields false and a message that names types 1 and 2, the metric and the suffix (3). If both types are 2, words is still 3 and the same six words are stored.

I put the comparison in validType because the suffix comment shows that the storage step goes through it as well. The summary length of 2 + 3 * type words depends on the type just as the sample length does, so one comparison covers both. Computing words from metric.type instead would only move the error, because the samples would then be cut at a length they were not written with. Storing ring->type as the metric's type would hide the disagreement and could leave the summaries wrong, since I cannot tell from the two numbers which of them is right. Leaving the metric out is the honest result. The caller of putEntries probably already drops the whole metric when it gets false, as it has to for an unsupported type.

The existing check stays first and keeps its text, so a metric of type 7 still gets the invalid type message, whatever its ring says. Reading metric.entryBuff in validType is safe because serializeMetrics skips metrics without a ring, as the comment in putEntries states. An unwrapped ring with next equal to 0 still returns true before the check in putEntries. If such a metric has no summaries either, it holds nothing whose length depends on the type, so I let it through and say so in the comment.

A test should switch a metric on, take samples, set the record's type to the other valid value and expect the metric to be missing from the metrics list. It should do this for a wrapped and an unwrapped ring, and once for an empty ring that has summaries. It should also check that a metric whose types agree keeps its entryBuff words, and that an empty ring without summaries still gives a map.

@@ -15,13 +15,24 @@
     if (value != nullptr) SEMapPut(map, key, SENewStringFromC(value));
 }
 
+// Whether the metric's type is a known one and its ring buffer was laid out for that same type.
+// Readers split samples and summaries by the type in the map, so data of the other type would be
+// cut at the wrong words.
 // The suffix tells the messages apart: empty for the storage step, (2) for a wrapped ring, (3) for
 // an unwrapped one.
 bool validType(const MetricRecord &metric, const char *suffix) {
-    if (metric.type == 1 || metric.type == 2) return true;
-    fprintf(stderr, "** Invalid metric type %d while serializing storage info of metric %s%s **\n", metric.type,
-            metric.name, suffix);
-    return false;
+    if (metric.type != 1 && metric.type != 2) {
+        fprintf(stderr, "** Invalid metric type %d while serializing storage info of metric %s%s **\n", metric.type,
+                metric.name, suffix);
+        return false;
+    }
+    // Neither type can be trusted over the other, so a disagreement is a failure like the one above.
+    if (metric.entryBuff->type != metric.type) {
+        fprintf(stderr, "** Metric type %d differs from ring buffer type %d while serializing metric %s%s **\n",
+                metric.type, metric.entryBuff->type, metric.name, suffix);
+        return false;
+    }
+    return true;
 }
 
 // Each summary becomes one int32 data element of 2 + 3 * type words, 5 for one value and 8 for
@@ -42,10 +53,12 @@
 // Oldest first: after a wrap the oldest sample is the one at the next index.
 bool putEntries(SEElement *map, const MetricRecord &metric) {
     const MetricRingBuffer *ring = metric.entryBuff;
-    // An empty ring adds no entryBuff key; ring is never null here because serializeMetrics skips
+    // An empty ring adds no entryBuff key, so there is nothing here whose length depends on the
+    // type and the types are not compared; ring is never null here because serializeMetrics skips
     // metrics without one.
     if (!ring->wrapped && ring->next == 0) return true;
     if (!validType(metric, ring->wrapped ? " (2)" : " (3)")) return false;
+    // The time and the values; ring->type equals the type in the map from here on.
     int words = ring->type + 1;
     SEElement *entries;
     if (ring->wrapped) {
